When a check in the input state tests fails, the output rarely says what went wrong. Button edges, touch phases and positions come out as raw bytes, and a failed check on the touch list does not say which fingers were in it. Some touch checks also use a finger that may not be listed, so a wrong finger id would crash the test program instead of failing one test. Failures of the button edge, mouse position and touch checks should state the actual values readably, and an absent finger should be an ordinary failure. The existing checks must stay as strict as they are.

These tests state precisely what they expect, but they are poor at saying what they got instead. `Seen`, `TouchPhase` and `Vec2` have no output that Google Test can use, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. Someone whose change breaks an input step has to decode that dump before learning which flag, phase or coordinate is wrong.

The second weakness is more serious. `Finger` returns null when the finger id is not in the list, and its comment accepts a check of the list's size as enough protection before the pointer is used. A size only says how many touches there are, not whose they are. After `ASSERT_EQ(input.Touches().size(), 2u)`, the present lines go straight to `Finger(0)->phase` and `Finger(1)->phase`.

Suppose a bug in matching events to fingers leaves two entries that both carry id 1. The size is 2, so the assertion passes. `Finger(0)` finds nothing and returns null, and reading `phase` through it is undefined behaviour, in practice most likely a crash. The test program then stops without naming the failed expectation, and any tests still to run in that process are lost. The ended touch in the single-finger test has the same shape: a size of 1 is asserted, and then `Finger(3)` is dereferenced.

Under the new lines, the same two-entry list makes `PhaseIs(0, TouchPhase::Canceled)` return a failed result. Its message starts with "wanted finger 0 Canceled; listed:" and continues with both entries, each with its id, phase, position and delta. The duplicated id is then readable directly from the message, and the rest of the test still runs.

For the button flags, the natural place for the output is `Seen` itself. A `PrintTo` defined as a friend inside the struct is found by argument-dependent lookup, so Google Test uses it for every comparison of `Seen` values and none of those comparisons has to change. If a stray down edge appears on a held button, the actual value currently prints as three bytes. With the friend function it prints as "{held true, down true, up false}", next to the expected "{held true, down false, up false}". The struct stays an aggregate, so initialising it as `Seen{true, true, false}` still works.

The same trick does not carry over to `TouchPhase` and `Vec2`. They belong to the program's own `nw` namespace, and lookup by argument would not find a `PrintTo` placed in this file's unnamed namespace. Placing it directly in `nw` would make it found, but then this test file would print a shared type differently from any other test file that compares the same type, and two files that each define one would clash at link time. Output for those types belongs in a shared header if anywhere, and that is a larger decision than this file should make.

So I use two small local functions, `PhaseName` and `VecText`, and build messages from them explicitly. `PhaseName` covers the five enumerators and has a fallback return after the switch, which a value outside the enumeration would reach. That matters because a broken phase is one of the things a failure message may have to report.

`VecText` sets the stream precision to `max_digits10` for `float`. With the default of six significant digits, two coordinates that compare unequal could print identically, which would give a baffling failure. The cost is that a fraction such as 0.1 prints with a long tail, but the coordinates in these tests are whole pixels and print as plain integers, for example "(130, 45)".

For the touches I considered simply appending the list to each existing `EXPECT_EQ`. That would improve the text but leave the dereference in place, because the pointer is followed before any message is built. Adding an `ASSERT_NE` before every use would close that hole, but each future check would have to remember it. Functions that return `AssertionResult` solve both problems: `PhaseIs`, `PositionIs` and `DeltaIs` look the finger up, treat null as a failure, and describe the whole list when they fail.

I keep these three separate instead of making one check that takes phase, position and delta together. A combined check would force every step to state all three values, including some that the tests deliberately leave alone, such as the position of a resting finger. Separate checks let each line assert exactly what it asserts today, and the comparisons inside them are the same `==` on the same fields.

The checks on the list itself need the same help. `EXPECT_TRUE(input.Touches().empty())` reports only that the value was false, and the size assertions report only two numbers. Appending `Listed()` to them shows which touch outstayed its frame. An ended tap that lingers would appear as finger 2 with its phase, at (5, 5). For an empty list, `Listed()` says "no touches listed", so a failed `ASSERT_NE(Finger(3), nullptr)` also reads clearly. Those null assertions stay, because stopping early is sensible once the only finger is gone.

The last check in `FingersAreTrackedApart` reads the phase through index 0. Since the size is asserted to be 1 and the id at index 0 is expected to be 1, asking `PhaseIs(1, TouchPhase::Stationary)` covers the same entry and is no weaker. The id check itself keeps its index, so the existing comment that index 0 is valid remains true.

The mouse position has only two checks, and each is a direct comparison with no pointer involved. There I keep `EXPECT_EQ` and append the actual position through `VecText`. The expected value already appears in the failure output as source text, so the reader gets both sides. A dedicated comparison function for two lines would be more machinery than the gain justifies.

The comment on `Finger` has to change as well, because it presents a size check as sufficient before using the pointer. It should say that null is possible even when the size matches, and send readers to the checks that handle it. No expectation about the input state is new here, so whatever passes today should still pass. To confirm the messages, I would temporarily put a wrong phase and an unlisted finger id into the touch tests and read the output, since the wording only shows when something fails.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace nw {
 namespace {
+
+// Google Test shows a type it cannot print as raw bytes. The failure messages below name phases
+// and positions through these two instead.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    // Enough digits that two coordinates which compare unequal never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 // Queues input on an InputState, steps it with BeginFrame, and compares what the getters report
 // around that step. Button, axis, mouse and touch requests are also read back before the step,
@@ -24,6 +48,12 @@
         // Comparing all three flags at once makes a stray extra edge fail just as a missing one
         // does.
         bool operator==(const Seen&) const = default;
+        // Google Test calls this to show the flags by name when a comparison fails.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            const auto flag = [](bool set) { return set ? "true" : "false"; };
+            *out << "{held " << flag(seen.held) << ", down " << flag(seen.down) << ", up "
+                 << flag(seen.up) << "}";
+        }
     };
     // Every call uses up a frame: it steps first and samples afterwards. A request has to be made
     // before the call that should show it, and two calls in a row describe two different frames.
@@ -77,10 +107,10 @@
     input.SetAxis("Mouse X", 0.5f);
     input.SetMouse({10, 20});
     EXPECT_EQ(input.Axis("Mouse X"), 0.0f);
-    EXPECT_EQ(input.Mouse(), (Vec2{0, 0}));
+    EXPECT_EQ(input.Mouse(), (Vec2{0, 0})) << "the mouse is at " << VecText(input.Mouse());
     input.BeginFrame();
     EXPECT_EQ(input.Axis("Mouse X"), 0.5f);
-    EXPECT_EQ(input.Mouse(), (Vec2{10, 20}));
+    EXPECT_EQ(input.Mouse(), (Vec2{10, 20})) << "the mouse is at " << VecText(input.Mouse());
     input.BeginFrame();
     EXPECT_EQ(input.Axis("Mouse X"), 0.5f) << "an axis stays where it was put";
     input.SetAxis("Mouse X", -1);
@@ -93,10 +123,41 @@
 class InputTouches : public ::testing::Test {
 protected:
     InputState input;
+    // This frame's whole touch list, for failure messages.
+    std::string Listed() const {
+        if (input.Touches().empty()) return "no touches listed";
+        std::string text = "listed:";
+        for (const Touch& t : input.Touches()) {
+            text += " [finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " +
+                    VecText(t.position) + ", delta " + VecText(t.deltaPosition) + "]";
+        }
+        return text;
+    }
+    // Checks on one finger, for EXPECT_TRUE. A finger that is not listed fails them like a wrong
+    // value does, and the message shows what the list held instead.
+    ::testing::AssertionResult PhaseIs(int id, TouchPhase phase) const {
+        const Touch* touch = Finger(id);
+        if (touch && touch->phase == phase) return ::testing::AssertionSuccess();
+        return Wrong(id, PhaseName(phase));
+    }
+    ::testing::AssertionResult PositionIs(int id, Vec2 position) const {
+        const Touch* touch = Finger(id);
+        if (touch && touch->position == position) return ::testing::AssertionSuccess();
+        return Wrong(id, "at " + VecText(position));
+    }
+    ::testing::AssertionResult DeltaIs(int id, Vec2 delta) const {
+        const Touch* touch = Finger(id);
+        if (touch && touch->deltaPosition == delta) return ::testing::AssertionSuccess();
+        return Wrong(id, "with delta " + VecText(delta));
+    }
+    ::testing::AssertionResult Wrong(int id, const std::string& wanted) const {
+        return ::testing::AssertionFailure()
+               << "wanted finger " << id << " " << wanted << "; " << Listed();
+    }
     // Searches by finger id, so the tests need not rely on the order of the list. The result is
-    // null when the finger is not listed, which is why callers check the pointer or the list's
-    // size before using it. They also look the finger up again after each step instead of keeping
-    // the pointer.
+    // null when the finger is not listed, which a matching list size does not rule out. The tests
+    // therefore read a finger's values through the checks above, which handle null and look the
+    // finger up again on each call.
     const Touch* Finger(int id) const {
         for (const Touch& t : input.Touches()) {
             if (t.fingerId == id) return &t;
@@ -107,43 +168,44 @@
 
 TEST_F(InputTouches, DownMoveUpRunThroughThePhases) {
     input.TouchEvent(3, TouchPhase::Began, {100, 50});
-    EXPECT_TRUE(input.Touches().empty()) << "a touch shows at the next input step";
-    input.BeginFrame();
-    ASSERT_NE(Finger(3), nullptr);
-    EXPECT_EQ(Finger(3)->phase, TouchPhase::Began);
-    EXPECT_EQ(Finger(3)->position, (Vec2{100, 50}));
+    EXPECT_TRUE(input.Touches().empty()) << "a touch shows at the next input step; " << Listed();
+    input.BeginFrame();
+    ASSERT_NE(Finger(3), nullptr) << Listed();
+    EXPECT_TRUE(PhaseIs(3, TouchPhase::Began));
+    EXPECT_TRUE(PositionIs(3, {100, 50}));
     // A new touch has no earlier position to measure from, so its first delta is zero.
-    EXPECT_EQ(Finger(3)->deltaPosition, (Vec2{0, 0}));
+    EXPECT_TRUE(DeltaIs(3, {0, 0}));
 
     input.BeginFrame();  // no event: the finger rests
-    ASSERT_NE(Finger(3), nullptr);
-    EXPECT_EQ(Finger(3)->phase, TouchPhase::Stationary);
+    ASSERT_NE(Finger(3), nullptr) << Listed();
+    EXPECT_TRUE(PhaseIs(3, TouchPhase::Stationary));
 
     // Two events before one step: the delta runs from the last frame's position, (100, 50), to the
     // final one, (130, 45), giving (30, -5). Taking only the second move would give (20, 5).
     input.TouchEvent(3, TouchPhase::Moved, {110, 40});
     input.TouchEvent(3, TouchPhase::Moved, {130, 45});
     input.BeginFrame();
-    ASSERT_NE(Finger(3), nullptr);
-    EXPECT_EQ(Finger(3)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Finger(3)->position, (Vec2{130, 45}));
-    EXPECT_EQ(Finger(3)->deltaPosition, (Vec2{30, -5})) << "both moves of the frame add up";
-
-    input.BeginFrame();
-    ASSERT_NE(Finger(3), nullptr);
-    EXPECT_EQ(Finger(3)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(Finger(3)->deltaPosition, (Vec2{0, 0})) << "the delta is per frame";
+    ASSERT_NE(Finger(3), nullptr) << Listed();
+    EXPECT_TRUE(PhaseIs(3, TouchPhase::Moved));
+    EXPECT_TRUE(PositionIs(3, {130, 45}));
+    EXPECT_TRUE(DeltaIs(3, {30, -5})) << "both moves of the frame add up";
+
+    input.BeginFrame();
+    ASSERT_NE(Finger(3), nullptr) << Listed();
+    EXPECT_TRUE(PhaseIs(3, TouchPhase::Stationary));
+    EXPECT_TRUE(DeltaIs(3, {0, 0})) << "the delta is per frame";
 
     input.TouchEvent(3, TouchPhase::Ended, {131, 45});
     input.BeginFrame();
     // The finger must stay listed for the frame in which it ends, so that its last movement, from
     // x = 130 to 131, can still be read.
-    ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(Finger(3)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Finger(3)->deltaPosition, (Vec2{1, 0}));
-
-    input.BeginFrame();
-    EXPECT_TRUE(input.Touches().empty()) << "an ended touch leaves the list the frame after";
+    ASSERT_EQ(input.Touches().size(), 1u) << Listed();
+    EXPECT_TRUE(PhaseIs(3, TouchPhase::Ended));
+    EXPECT_TRUE(DeltaIs(3, {1, 0}));
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.Touches().empty())
+        << "an ended touch leaves the list the frame after; " << Listed();
 }
 
 TEST_F(InputTouches, FingersAreTrackedApart) {
@@ -155,16 +217,16 @@
     input.TouchEvent(1, TouchPhase::Moved, {510, 490});
     input.TouchEvent(0, TouchPhase::Canceled, {0, 0});
     input.BeginFrame();
-    ASSERT_EQ(input.Touches().size(), 2u);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Canceled);
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Finger(1)->deltaPosition, (Vec2{10, -10}));
+    ASSERT_EQ(input.Touches().size(), 2u) << Listed();
+    EXPECT_TRUE(PhaseIs(0, TouchPhase::Canceled));
+    EXPECT_TRUE(PhaseIs(1, TouchPhase::Moved));
+    EXPECT_TRUE(DeltaIs(1, {10, -10}));
     input.BeginFrame();
     // Finger 0's canceled touch leaves after one frame, as an ended one does, and its removal must
     // not take finger 1 along. With the size asserted to be 1, index 0 is valid below.
-    ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(input.Touches()[0].fingerId, 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    ASSERT_EQ(input.Touches().size(), 1u) << Listed();
+    EXPECT_EQ(input.Touches()[0].fingerId, 1) << Listed();
+    EXPECT_TRUE(PhaseIs(1, TouchPhase::Stationary));
 }
 
 TEST_F(InputTouches, ATapWithinOneFrameStillEnds) {
@@ -173,10 +235,10 @@
     input.TouchEvent(2, TouchPhase::Began, {5, 5});
     input.TouchEvent(2, TouchPhase::Ended, {5, 5});
     input.BeginFrame();
-    ASSERT_NE(Finger(2), nullptr);
-    EXPECT_EQ(Finger(2)->phase, TouchPhase::Ended);
-    input.BeginFrame();
-    EXPECT_TRUE(input.Touches().empty());
+    ASSERT_NE(Finger(2), nullptr) << Listed();
+    EXPECT_TRUE(PhaseIs(2, TouchPhase::Ended));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Touches().empty()) << Listed();
 }
 
 TEST_F(InputTouches, AnEndForAFingerThatIsNotDownLeavesNoTouchBehind) {
@@ -188,7 +250,7 @@
     // The list is checked only after a second step, so the test does not settle whether such an
     // event may show for one frame, only that nothing remains afterwards.
     input.BeginFrame();
-    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_TRUE(input.Touches().empty()) << Listed();
 }
 
 TEST(InputGamepads, ConnectAndDisconnectByName) {
